Utf8To1251 mangles decomposed Cyrillic. When a letter such as й arrives as и followed by U+0306, the result is the plain и plus a substitute byte, and the text is reported as substituted, although Windows-1251 has that letter. A query pasted in this form therefore cannot match the ordinary spelling of the word.

A Cyrillic letter followed directly by its combining acute, breve or diaeresis should convert to the single Windows-1251 letter where the code page has one, without counting as a substitution. Marks with no such letter should convert as they do today, and To1251 should keep its results.

Utf8To1251 decodes its input one code point at a time and gives each one to To1251 separately. That is correct for precomposed text, where each letter is one code point. Unicode also allows a letter such as й to be written as a base letter and a combining mark, and the two spellings are canonically equivalent. Some systems and editors produce the second spelling, so it can reach this function through a paste or a command line.

The cause is that To1251 sees the mark without the letter before it. Windows-1251 has no combining marks, and U+0301, U+0306 and U+0308 are not Unicode spaces either, so To1251 returns kSubstituteByte for them. The loop then sets substituted, because the byte is kSubstituteByte and the code point is not 0x1A. The caller gets the wrong letter, an extra byte and a report that the code page lacks a character, when it does have the letter that was meant.

Take the four bytes 0xD0 0xB8 0xCC 0x86, which are U+0438 and U+0306. Today the first character becomes 0xE8 and the second becomes 0x1A, so the result is two bytes long and substituted is true. With the new lines, U+0306 finds 0xE8 at the end of out and replaces it with 0xE9, the byte of й. The result is one byte and substituted stays false.

As a contrast, take U+0430 followed by U+0301, a stressed а. No single letter exists for that pair, so Compose1251 returns nullopt and the code goes on to the existing lines. The result is 0xE0 0x1A with substituted true, both before and after. I want this case unchanged, because dropping stress marks would be a separate decision about what counts as part of a word.

The pairs go into a literal table, kCompositions, with the base, the mark and the composed letter as code points. There are twelve: Г and К with the acute, И and У with the breve, Е and І with the diaeresis, each as a capital and as a small letter. These are the two-character canonical compositions whose result Windows-1251 contains. Letters such as U+0450 or U+045D also decompose, but the code page lacks them, so listing them would gain nothing.

I considered putting this into To1251, but its signature takes one code point and returns one byte, so it cannot know the previous letter or take back a byte already produced. The dictionary reader also calls To1251 for each decoded code point and stores one byte for each, so its results have to stay the same. A comment above To1251 now says that a combining mark on its own becomes kSubstituteByte there and that Utf8To1251 does the joining.

Full Unicode normalization is the other obvious route. The standard library has none, and a new dependency for twelve pairs would be out of proportion. A table also keeps the behaviour easy to review, since it shows exactly which inputs change.

The loop needs no extra variable for the previous character, because out.back() already holds it. The base letters are all Cyrillic letters of the code page, and To1251 returns such a byte only for the letter itself, so the last byte identifies the letter reliably. If a substitute byte stands between the letter and the mark, out.back() is 0x1A, which is no base in the table, and nothing is joined. A second breve after й also finds no pair, because the last byte is by then the composed letter, so it becomes a substitute as before.

A mark at the very start of the text has no letter before it, so the code checks out.empty() before it reads out.back(). The lookup runs only when To1251 has returned kSubstituteByte, which means that ordinary letters and ASCII pay for one comparison and no search. U+001A also gives that byte, but it is not a mark in the table, so it reaches the existing condition and still does not set substituted.

That shortcut relies on the marks being absent from the code page, and Compose1251 relies on the bases and composed letters being present. I check both at compile time with CompositionsFitUpperHalf and a static_assert, since all the tables involved are constexpr. A mistyped letter that falls outside the code page then stops the build. The check cannot tell whether a pair is linguistically right, so a test still has to cover the twelve results.

There is one consequence for searching. The search form converts its field with Utf8To1251 and writes the converted query back into the field, so a decomposed й will appear there composed. The dictionary reader still converts character by character, so a dictionary file that is itself decomposed keeps a base letter and 0x1A. A decomposed query could match such an entry by accident today and will no longer do so. I accept that, because the composed spelling is by far the more usual one in dictionaries, and any change to the reader belongs in the reader.

The comment at the top of the loop says that each decoded character or broken piece produces exactly one output byte, which stops being true, so it has to name the exception. Tests should pin all twelve pairs with substituted false, the stressed а with its substitute, a leading mark, and a doubled breve that gives й and one substitute. They should also confirm that To1251(0x0306) is still kSubstituteByte. The fuzz check that converts Windows-1251 to UTF-8 and back should hold, because no Windows-1251 byte stands for one of the three marks.

@@ -5,7 +5,8 @@
  * from the literal data, so they follow it automatically. TUtf8Decoder is a strict byte-at-a-time
  * state machine whose Feed drives UTF-8 validation, conversion to Windows-1251, and TUtf8Evidence,
  * which counts valid against broken multi-byte sequences. Callers that keep decoding after an
- * Invalid result feed the same byte again when PendingRestart is set.
+ * Invalid result feed the same byte again when PendingRestart is set. Utf8To1251 also joins a
+ * Cyrillic letter with the combining mark after it where the code page holds the joined letter.
  */
 #include "text/CodePage1251.h"
 
@@ -58,6 +59,50 @@
 
 constexpr std::array<TReverseEntry, 128> kReverse = MakeReverseTable();
 
+// A letter, the combining mark that follows it in decomposed text, and the single letter that
+// Unicode defines as equal to the two.
+struct TComposition {
+    char16_t Base;
+    char16_t Mark;
+    char16_t Composed;
+};
+
+// The canonical pairs whose single letter Windows-1251 holds. Letters such as U+0450 or U+045D
+// decompose too, but the code page lacks them.
+constexpr std::array<TComposition, 12> kCompositions = {{
+    // Combining acute accent.
+    {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+    // Combining breve.
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    // Combining diaeresis.
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
+}};
+
+// Utf8To1251 looks for a pair only after To1251 has given kSubstituteByte, so the marks must be
+// missing from the code page, while both letters of an entry must be in it.
+constexpr bool CompositionsFitUpperHalf() {
+    const auto holds = [](char16_t c) {
+        return std::find(kUpperHalf.begin(), kUpperHalf.end(), c) != kUpperHalf.end();
+    };
+    for (const auto& entry : kCompositions) {
+        if (!holds(entry.Base) || holds(entry.Mark) || !holds(entry.Composed)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CompositionsFitUpperHalf());
+
 // Starts from identity, so any byte without a listed capital, capitals themselves included, maps
 // to itself.
 constexpr std::array<std::uint8_t, 256> MakeUpperTable() {
@@ -93,6 +138,18 @@
 bool IsUnicodeSpaceMissingFrom1251(char32_t c) {
     return c == 0x85 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
            c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Byte of the single letter that base, a Windows-1251 byte, forms with the combining mark after
+// it; nullopt when the two form no letter of the code page. Example: 0xE8 and U+0306 give 0xE9.
+std::optional<std::uint8_t> Compose1251(std::uint8_t base, char32_t mark) {
+    const char32_t letter = CodePointOf1251(base);
+    for (const auto& entry : kCompositions) {
+        if (entry.Mark == mark && entry.Base == letter) {
+            return ByteOfCodePoint1251(entry.Composed);
+        }
+    }
+    return std::nullopt;
 }
 
 // True when no byte of the eight at p has its top bit set.
@@ -166,6 +223,8 @@
     return std::nullopt;
 }
 
+// Sees one character alone, so a combining mark gives kSubstituteByte here; joining it with the
+// letter before it is up to Utf8To1251.
 std::uint8_t To1251(char32_t codePoint) {
     if (const auto byte = ByteOfCodePoint1251(codePoint)) {
         return *byte;
@@ -225,7 +284,8 @@
     substituted = false;
     std::string out;
     out.reserve(utf8.size());
-    // Each decoded character or broken piece produces exactly one output byte.
+    // Each decoded character or broken piece produces exactly one output byte, except a combining
+    // mark that joins the letter before it: that one changes the letter's byte and adds none.
     TUtf8Decoder decoder;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         switch (decoder.Feed(static_cast<std::uint8_t>(utf8[i]))) {
@@ -233,6 +293,16 @@
             break;
         case TUtf8Decoder::TResult::CodePoint: {
             const std::uint8_t byte = To1251(decoder.CodePoint());
+            // The last output byte is the character just before this one; a broken piece in between
+            // has left kSubstituteByte there, which joins with nothing.
+            if (byte == kSubstituteByte && !out.empty()) {
+                const auto composed =
+                    Compose1251(static_cast<std::uint8_t>(out.back()), decoder.CodePoint());
+                if (composed) {
+                    out.back() = static_cast<char>(*composed);
+                    break;
+                }
+            }
             // U+001A maps to kSubstituteByte in its own right, so it is excluded; any other
             // character landing there was missing from the code page.
             substituted = substituted || (byte == kSubstituteByte && decoder.CodePoint() != 0x1A);
